When a launcher font test fails, its output often does not explain what went wrong. A failed UTF-8 decode does not name the byte sequence, and wrong pixels appear as decimal numbers. A failed asset path omits the base folder, and an absent Japanese or symbols face goes unmentioned. Some checks also rely on a result that has just been found wrong: a pixel outside a too-small image, text without a terminator, or the first font of an empty atlas. Failures should identify the case and stay within valid memory. What the tests accept must not change.

These tests check text and image helpers, and a good share of their value lies in what they print when something breaks. At present several of them print too little, and a few go on to use data that an earlier result has already shown to be wrong. I want both weaknesses fixed without altering what counts as a pass.

The most serious spot is the helper `safe`. It fills a buffer with `'\x7F'`, calls `display_safe_text` and builds a `std::string` from `out.data()`. The nonzero filler means that a terminator can only come from the function under test, which is a sound idea. However, if the function writes none, the string constructor keeps reading past the end of the vector. The test then shows stray bytes or crashes, and neither says that the terminator is missing.

Take the input "abcdef" with a size of 4, and suppose a faulty copy stores a, b, c and d. Today the constructor runs beyond those four bytes. With a `std::memchr` over exactly `size` bytes, `safe` records "display_safe_text wrote no terminator into its 4 bytes" and returns "abcd", so the caller's own comparison fails as well and shows the content. I use `ADD_FAILURE` because `safe` returns a string, and a fatal assertion is only allowed in a function that returns void.

For a correct copy nothing changes, because the search finds the zero byte and the same constructor runs as before. A size of 1 also works: the only byte is the terminator and the result is empty. I considered always building the string from the full buffer, but then the terminator would appear in every result and each expectation would have to account for it.

The UTF-8 decode loop has a different problem. Both checks run once per table entry, yet neither says which entry is being checked. If the last entry, `\xED\xA0\x80`, returned the replacement character, the second check would print 65533 against 55296, and the reader would have to convert both numbers and search the table. A `SCOPED_TRACE` with the bytes in hex adds "decoding ED A0 80" to either failure, and the code points appear as 0x0000FFFD and 0x0000D800.

I print the bytes as hex rather than as text because malformed sequences are part of what a decoder has to be tested on, and those have no sensible form on a terminal. One trace also covers both checks, so I do not need to repeat a message on each. Comparing code points as hex text is as strict as comparing the numbers: the format is a fixed eight digits for a 32-bit value, so two different values always give two different strings.

The flag texture test combines both weaknesses. The lambda `at` indexes `img.pixels` with no regard to the image's real size, and the size checks before it are of the `EXPECT` kind, so the test carries on after they fail. Suppose the image came out 24 wide and 15 high. The height check would fail, and then `at(23, 17)` would read index 431 of an image that holds 360 pixels. With the new helper that pixel yields "outside the 24 x 15 image", which cannot equal any expected colour.

I could turn the size checks into `ASSERT` instead. That would stop the bad read, but it would also hide the pixels that are still inside the image, and it would leave the test before `free_glyph_image` runs. Putting the bounds check where the pixel is read keeps the remaining checks useful and still reaches the clean-up. The same lambda serves the smaller image later in the test, so that read is protected too.

The colours also become readable. Opaque red is 0xFF0000FF, which a failed numeric comparison prints as 4278190335, and the half-covered red 0x800000FF appears as 2147483903. Neither number tells a reader that the alpha byte is wrong while the red byte is right. As hex text the two sides line up byte by byte, and they match the notation that the comment above the lambda already uses.

In the asset-path loop the message contains only the path. The result depends on the base as well, so two entries with the same path and different bases would fail with the same message, and an empty path would add nothing at all. For the entry with base `C:\prog\` and path `a\b.png`, the message today is just the path. It becomes base "C:\prog\", path "a\b.png". The quotation marks make an empty string visible, and a null path is still written as (null), without quotation marks.

Two tests take element 0 of the atlas's font list without checking that the list has one. If a build produced no font, the access would probably stop the whole program in an ImGui assertion, or read invalid memory where assertions are disabled. An `ASSERT_FALSE` on `empty()` ends just that test and says what is missing. In the test that loads the real faces, fetching the texture first may already add a default font, which I would have to check in ImGui. The check is a single line, so I want it in both places anyway.

The same atlas test skips the Japanese and symbols checks when their files are absent, and says nothing about it. A green run then looks identical whether those faces were checked or not. Failing instead would be wrong, since the existing conditions deliberately tolerate a missing file. So I print a short note with the face and its path, in the bracketed style the test already uses for its size figure. When a face is present, its glyph check is as strict as before, and a failure names the font file.

I put the two optional faces in a small table because each needs the same three things: a description, a file and a sample character. Writing an `else` branch for each would repeat the note text. The Latin-1 check stays outside the table, because it runs today whenever the text face is present and should not come to depend on another file test.

The new helpers need no additional headers: the file's existing standard includes cover `std::memchr` and `std::snprintf`. To confirm the messages, I would temporarily put a wrong expected value into one decode entry, one pixel and one asset path, and read the output. With correct expectations, all comparisons should accept the same results as now, and the one new thing in a passing run is the note about an absent optional face.

@@ -91,7 +91,42 @@
     // display_safe_text wrote. The size must be at least 1.
     std::vector<char> out(size, '\x7F');
     display_safe_text(in.c_str(), out.data(), size);
+    // Without a terminator the string constructor would read on past the buffer, so that case is
+    // reported here and the whole buffer is returned for the caller's comparison to show.
+    if (std::memchr(out.data(), '\0', size) == nullptr) {
+        ADD_FAILURE() << "display_safe_text wrote no terminator into its " << size << " bytes";
+        return std::string(out.begin(), out.end());
+    }
     return std::string(out.data());
+}
+
+// The bytes as two-digit hex numbers with spaces between them, for messages about sequences that
+// cannot be shown as text.
+std::string hex_bytes(const std::string &bytes) {
+    std::string s;
+    for (unsigned char b : bytes) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(b));
+        if (!s.empty())
+            s += ' ';
+        s += digits;
+    }
+    return s;
+}
+
+// Always eight digits, so two values are equal exactly when their texts are.
+std::string hex_word(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// One pixel as a hex word. A position past the right or bottom edge gives a text with the real size
+// instead, which equals no colour, so a wrong image size does not lead to a read outside the pixels.
+std::string pixel_text(const GlyphImage &img, int x, int y) {
+    if (x >= img.width || y >= img.height)
+        return "outside the " + std::to_string(img.width) + " x " + std::to_string(img.height) + " image";
+    return hex_word(img.pixels[y * img.width + x]);
 }
 
 } // namespace
@@ -167,10 +202,12 @@
         {"\xED\xA0\x80", 3, 0xD800}, // surrogates pass
     };
     for (const auto &c : cases) {
+        // Names the sequence in a failure of either check below.
+        SCOPED_TRACE("decoding " + hex_bytes(c.bytes));
         uint32_t cp = 0;
         EXPECT_EQ(utf8_decode(reinterpret_cast<const unsigned char *>(c.bytes.data()), c.bytes.size(), &cp),
                   c.length);
-        EXPECT_EQ(cp, c.cp);
+        EXPECT_EQ(hex_word(cp), hex_word(c.cp));
     }
 }
 
@@ -217,7 +254,9 @@
     // by the safe() calls after the first one.
     ctx.build();
     EXPECT_FALSE(fonts_dirty());
-    const ImFont *font = ImGui::GetIO().Fonts->Fonts[0];
+    const ImFontAtlas *atlas = ImGui::GetIO().Fonts;
+    ASSERT_FALSE(atlas->Fonts.empty()) << "the font build left the atlas without a font";
+    const ImFont *font = atlas->Fonts[0];
     // The lookup without fallback returns null for an absent character; the ordinary one would
     // return a substitute glyph and hide the difference.
     const ImFontGlyph *g = font->FindGlyphNoFallback(0xE000);
@@ -234,12 +273,13 @@
     EXPECT_EQ(img.height, 18);
     // Pixels are read as 32-bit values with red in the lowest byte and alpha in the highest, so
     // opaque red is 0xFF0000FF.
-    auto at = [&](int x, int y) { return img.pixels[y * img.width + x]; };
-    EXPECT_EQ(at(0, 0), 0xFF0000FFu) << "solid red (R,G,B,A bytes)";
-    EXPECT_EQ(at(23, 17), 0u) << "transparent";
+    // They are compared as hex text, so that a failure shows the four channels.
+    auto at = [&](int x, int y) { return pixel_text(img, x, y); };
+    EXPECT_EQ(at(0, 0), "0xFF0000FF") << "solid red (R,G,B,A bytes)";
+    EXPECT_EQ(at(23, 17), "0x00000000") << "transparent";
     // Column 12 of 24 maps to source column 10: transparent. Column 11 maps to 9: red.
-    EXPECT_EQ(at(11, 5), 0xFF0000FFu);
-    EXPECT_EQ(at(12, 5), 0u);
+    EXPECT_EQ(at(11, 5), "0xFF0000FF") << "the last red column";
+    EXPECT_EQ(at(12, 5), "0x00000000") << "the first transparent column";
     free_glyph_image(&img);
     // Height 4 gives 5 x 4; output column 2 averages source columns 8..11, half red and half clear:
     // the colour stays pure red (weighted by alpha) and the alpha is the covered share.
@@ -248,7 +288,7 @@
     EXPECT_EQ(img.width, 5);
     // Half of 255 is 127.5, rounded up to 0x80. An unweighted average would have halved the red as
     // well.
-    EXPECT_EQ(at(2, 0), 0x800000FFu);
+    EXPECT_EQ(at(2, 0), "0x800000FF") << "pure red at half alpha";
     free_glyph_image(&img);
     EXPECT_FALSE(build_flag_texture('J', 'Q', 18, &img));
     EXPECT_FALSE(flag_glyph(reinterpret_cast<const unsigned char *>("AB"), 2, 18, &img));
@@ -281,7 +321,9 @@
         {"C:\\prog\\", "a\\b.png", "C:/prog/a/b.png"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(resolve_asset_path_in(c.base, c.path), c.expected) << (c.path ? c.path : "(null)");
+        EXPECT_EQ(resolve_asset_path_in(c.base, c.path), c.expected)
+            << "base \"" << c.base << "\", path "
+            << (c.path ? "\"" + std::string(c.path) + "\"" : std::string("(null)"));
 }
 
 TEST(LauncherFonts, AtlasFromTheProgramsFonts) {
@@ -298,14 +340,27 @@
     // The pixels belong to the atlas and are not freed here.
     atlas->GetTexDataAsRGBA32(&px, &w, &h);
     ASSERT_NE(px, nullptr);
+    ASSERT_FALSE(atlas->Fonts.empty()) << "the font build left the atlas without a font";
     // All three faces are looked up in this one font, because the build merges them into it.
     const ImFont *font = atlas->Fonts[0];
-    EXPECT_NE(font->FindGlyphNoFallback(0x00E9), nullptr) << "Latin-1 from the text face";
-    if (fs::exists(jp)) {
-        EXPECT_NE(font->FindGlyphNoFallback(0x3042), nullptr) << "hiragana from the Japanese face";
-    }
-    if (fs::exists(sym)) {
-        EXPECT_NE(font->FindGlyphNoFallback(0x25A0), nullptr) << "geometric shapes from the symbols face";
+    EXPECT_NE(font->FindGlyphNoFallback(0x00E9), nullptr)
+        << "Latin-1 from the text face, " << text.string();
+    // These two faces may be absent. The output then says so, because a passing run would otherwise
+    // look the same whether they were checked or not.
+    const struct {
+        const char *what;
+        fs::path file;
+        ImWchar sample;
+    } optional_faces[] = {
+        {"hiragana from the Japanese face", jp, 0x3042},
+        {"geometric shapes from the symbols face", sym, 0x25A0},
+    };
+    for (const auto &f : optional_faces) {
+        if (!fs::exists(f.file)) {
+            std::printf("[note] not checked: %s, no file %s\n", f.what, f.file.string().c_str());
+            continue;
+        }
+        EXPECT_NE(font->FindGlyphNoFallback(f.sample), nullptr) << f.what << ", " << f.file.string();
     }
     // For a 1024 x 1024 atlas this prints 4.0 and 1.0 MiB. The cast comes first so that the
     // product is not computed in int.
